The record-only side of the metadata benchmark does less than it claims. When it reads the file for the whole re-encode, it keeps only the 16-bit fields, takes them from any directory that uses the same tag number, and its stand-alone read takes no record. Its writer also puts Copyright in the EXIF directory and can add Software twice. The reported ratios are therefore unfair. Please have that side read and write the full record properly. A decode, encode or write that returns an error should also end the run with a message and exit status 1, not be timed.

The benchmark exists to print a ratio between two ways of saving the same JPEG, one that keeps everything and one that keeps only the property record. The ratio means something only if the record-only side really handles the whole record and both sides really finish. The present lines guarantee neither, so I treat these as one problem: the comparison has to be between two complete jobs.

The clearest gap is in the whole re-encode. The record-only closure loops over the file's EXIF data, asks `kindOf` for each tag, and calls `set` only when the kind is `Short`. `Text`, `Rational` and `Bytes4` fields are silently dropped. The comment above the writer promises the 41 fields of the property record, and `recordOnly` has a case for each of the four kinds, but in this measurement three of those cases never run.

Take an exposure time of 1/60, which the record probably holds as a `Rational`. Under the present lines, `*k == JpegPropertyInfo::Kind::Short` is false, so `p` never receives the field and the output lacks it. Under the new lines, `toRational(0)` gives the pair 1 and 60, the item carries them as numerator and denominator, and `recordOnly` writes them back as an unsigned rational.

The same loop has a second fault: it looks at `d.tag()` and never at the directory. Tag numbers are only unique within a directory. The thumbnail's directory reuses the IFD0 numbers, and a maker's note may use any number it likes. If IFD0 says orientation 6 and the thumbnail directory also holds an orientation with value 1, each `set` replaces the one before, so the record ends up with whichever Exiv2 lists last. With a check on the group name, only the IFD0 value 6 is taken.

To check the group I need a rule for which directory each record tag lives in, and the writer already has one: below 0x8000 it says "Image", otherwise "Photo". That boundary is slightly wrong. Copyright is 0x8298 and belongs to IFD0, yet 0x8298 is not below 0x8000, so the writer files it under "Photo". The EXIF directory's own tags start at ExposureTime, 0x829A. Moving the boundary there gives "Image" for 0x8298 and still "Photo" for 0x829A.

I want that rule in one small function used by both the reader and the writer. If the reader filtered with the old boundary, it would look for Copyright in the wrong directory and skip it. A full table of the record's tags would be another option, but it would duplicate what `kindOf` already knows, and one boundary is enough for the IFD0 and EXIF directory tags that the record keeps.

Reading the record correctly also exposes a weakness in the writer. `recordOnly` copies every present item and then calls `exif.add` for Software. `add` appends without looking for an existing key, so a record that holds a Software text yields two entries with the same key. Until now the whole re-encode could not hit this, because it dropped texts, although the encode-only measurement could, since its record comes from `JpegPropertyInfo::read`. Assigning through `exif["Exif.Image.Software"]` replaces the entry if it is there and creates it if it is not.

The stand-alone metadata read has the same imbalance in a simpler form. One side calls `JpegPropertyInfo::read`, which fills a record, while the other only opens an `ExivFile` and stops. The printed line calls both a metadata read. I therefore move the record-only read into one function that opens the file and fills a `JpegPropertyInfo`, and call it from both measurements, so that they cannot drift apart again.

I considered calling `JpegPropertyInfo::read` on both sides and letting the record-only writer ignore the rest. That would be shorter, but it would charge the record-only side for collecting everything the source carries, which is exactly the cost the benchmark wants to isolate. The separate reader through Exiv2 has to stay; it just has to do its whole job.

Some values need care in that reader. Exiv2 accessors that take an index expect that element to exist, so a datum with a count of 0 is skipped before any of them is called. A four-byte field is taken only when it has at least 4 elements, and its bytes are read one at a time, which avoids choosing a byte order for a value that has none. A skipped field stays absent from the record, and `recordOnly` already passes over absent items.

The other half of the problem is that return codes are thrown away. If `PictureFile::load` fails, `decoded` stays without a usable picture, both encoders probably return an error almost at once, and `report` prints two tiny times and a ratio as though they were measurements. The preparation has a subtler case: `writeFileAtomically` keeps the old file when it fails, so a source left over from an earlier run would be tagged and measured in place of the new one.

I add a helper that takes a return code and the name of the step, and that prints the name and code to stderr and exits with status 1 when the code is below 1. `load` documents 1 or more as success, so the test is `code >= 1` and not equality with 1. With a hypothetical code of -5 from the decode, the present program goes on to print a ratio, whereas the new one names the step, prints -5 and stops. Each check is a single integer comparison, which is negligible beside encoding 24 megapixels. Setting a flag and checking it after each round would also work, but it would keep running rounds whose results are already worthless.

I leave the exiftool warning alone. A machine without that tool still gets the existing message and a run on untagged pictures, which is a stated condition and not a hidden failure. `JpegPropertyInfo::read` returns a record and no code, and an empty record is its documented answer for a file with no EXIF block, so I do not treat that as an error either.

A test should pin down the record. On a tagged source, the record-only reader should return fields of all four kinds wherever the source has them, and its orientation should match IFD0 even when the thumbnail directory holds a different one. The bytes from `recordOnly` should show a single Software entry and Copyright in IFD0. An unwritable output folder should give exit status 1 and no ratio. The record-only times will probably rise a little, and that is the intended correction.

@@ -46,6 +46,22 @@
 void report(const char* what, double ours, double before) {
     std::printf("%-44s kept all %7.1f ms  record only %7.1f ms  ratio %.3f (goal 1.05)\n", what,
                 ours * 1000, before * 1000, ours / before);
+}
+
+// Ends the run when a step returned an error code: a step that fails returns
+// early, and its time would be reported as a fast one.
+void mustSucceed(int code, const char* step) {
+    if (code >= 1)
+        return;
+    std::fprintf(stderr, "%s failed with code %d: nothing to compare\n", step, code);
+    std::exit(1);
+}
+
+// The Exiv2 group of the directory a tag of the record belongs to. The EXIF
+// directory's own tags start at ExposureTime (0x829A); Copyright (0x8298)
+// is still one of IFD0's.
+const char* groupOf(uint16_t tag) {
+    return tag < 0x829A ? "Image" : "Photo";
 }
 
 // The record-only writer: the 41 fields of the property record in one APP1
@@ -57,7 +73,7 @@
         const JpegPropertyInfo::Item* item = props.item(tag);
         if (!item)
             continue;
-        const Exiv2::ExifKey key(tag, tag < 0x8000 ? "Image" : "Photo");
+        const Exiv2::ExifKey key(tag, groupOf(tag));
         switch (item->kind) {
         case JpegPropertyInfo::Kind::Short: {
             Exiv2::UShortValue v;
@@ -84,12 +100,53 @@
         }
     }
     Exiv2::AsciiValue software(std::string(res::text(res::IDS_SOFTWARE_NAME)));
-    exif.add(Exiv2::ExifKey("Exif.Image.Software"), &software);
+    // In place of the record's own Software when it has one, not beside it.
+    exif["Exif.Image.Software"].setValue(&software);
     Exiv2::Blob block;
     Exiv2::ExifParser::encode(block, Exiv2::littleEndian, exif);
     imaging::jpegcodec::Segment app1{JPEG_APP0 + 1, {'E', 'x', 'i', 'f', 0, 0}};
     app1.data.insert(app1.data.end(), block.begin(), block.end());
     return imaging::jpegcodec::encode(picture, 96, imaging::jpegcodec::k420, {app1}, out);
+}
+
+// The record-only read: the file opened through Exiv2 and the record's fields
+// taken, of every kind. Only IFD0 and the EXIF directory count: the
+// thumbnail's directory and maker's notes use the same tag numbers for values
+// of their own. Returns 1 or the error code of the open.
+int readRecord(const std::string& path, JpegPropertyInfo& props) {
+    imaging::ExivFile file;
+    const int code = file.open(path);
+    if (code < 1)
+        return code;
+    for (const Exiv2::Exifdatum& d : file.image()->exifData()) {
+        const JpegPropertyInfo::Kind* kind = JpegPropertyInfo::kindOf(d.tag());
+        if (!kind || d.groupName() != groupOf(d.tag()) || d.count() == 0)
+            continue;
+        JpegPropertyInfo::Item item;
+        item.kind = *kind;
+        switch (*kind) {
+        case JpegPropertyInfo::Kind::Short:
+            item.shortValue = static_cast<uint16_t>(d.toLong(0));
+            break;
+        case JpegPropertyInfo::Kind::Rational: {
+            const Exiv2::Rational r = d.toRational(0);
+            item.numerator = r.first;
+            item.denominator = r.second;
+            break;
+        }
+        case JpegPropertyInfo::Kind::Text:
+            item.text = d.toString();
+            break;
+        case JpegPropertyInfo::Kind::Bytes4:
+            if (d.count() < 4)
+                continue;
+            for (int i = 0; i < 4; ++i)
+                item.bytes[i] = static_cast<uint8_t>(d.toLong(i));
+            break;
+        }
+        props.set(d.tag(), item);
+    }
+    return 1;
 }
 
 } // namespace
@@ -115,8 +172,11 @@
         }
     }
     std::vector<uint8_t> bytes;
-    imaging::jpegcodec::encode(picture, 92, imaging::jpegcodec::k420, {}, bytes);
-    imaging::writeFileAtomically(src, bytes.data(), bytes.size());
+    mustSucceed(imaging::jpegcodec::encode(picture, 92, imaging::jpegcodec::k420, {}, bytes),
+                "encoding the source");
+    // A failed write would leave the source of an earlier run in place.
+    mustSucceed(imaging::writeFileAtomically(src, bytes.data(), bytes.size()),
+                "writing the source");
     // The camera's EXIF and maker's note, then GPS, XMP, IPTC and a profile.
     const std::string icc = dir + "/profile.icc";
     std::system(
@@ -133,14 +193,14 @@
 
     const JpegPropertyInfo props = JpegPropertyInfo::read(src);
     imaging::Bitmap decoded;
-    imaging::PictureFile::load(src, decoded);
+    mustSucceed(imaging::PictureFile::load(src, decoded), "decoding the source");
 
     // The encode alone, metadata read already.
     std::vector<uint8_t> out;
     std::vector<uint8_t> before;
     const auto [kept, record] = sideBySide(
-        runs, [&] { props.encodeJpeg(decoded, 96, out); },
-        [&] { recordOnly(props, decoded, before); });
+        runs, [&] { mustSucceed(props.encodeJpeg(decoded, 96, out), "encode, kept all"); },
+        [&] { mustSucceed(recordOnly(props, decoded, before), "encode, record only"); });
     report("encode 24 MP at 96 with metadata", kept, record);
     std::printf("%-44s kept all %zu bytes, record only %zu bytes\n", "  size", out.size(),
                 before.size());
@@ -149,8 +209,8 @@
     const auto [keptRead, recordRead] = sideBySide(
         runs, [&] { JpegPropertyInfo::read(src); },
         [&] {
-            imaging::ExivFile file;
-            file.open(src);
+            JpegPropertyInfo p;
+            mustSucceed(readRecord(src, p), "metadata read, record only");
         });
     std::printf("%-44s kept all %7.2f ms  record only %7.2f ms\n", "metadata read", keptRead * 1000,
                 recordRead * 1000);
@@ -163,24 +223,18 @@
         [&] {
             const JpegPropertyInfo p = JpegPropertyInfo::read(src);
             imaging::Bitmap b;
-            imaging::PictureFile::load(src, b);
-            p.saveJpeg(b, dest, 96);
+            mustSucceed(imaging::PictureFile::load(src, b), "decode, kept all");
+            mustSucceed(p.saveJpeg(b, dest, 96), "save, kept all");
         },
         [&] {
-            // The record-only read: the file opened through Exiv2, its record taken.
-            imaging::ExivFile file;
-            file.open(src);
             JpegPropertyInfo p;
-            if (file.image())
-                for (const Exiv2::Exifdatum& d : file.image()->exifData())
-                    if (const JpegPropertyInfo::Kind* k = JpegPropertyInfo::kindOf(d.tag()))
-                        if (*k == JpegPropertyInfo::Kind::Short)
-                            p.set(d.tag(), {*k, uint16_t(d.toLong(0)), -1, 0, {}, {}});
+            mustSucceed(readRecord(src, p), "metadata read, record only");
             imaging::Bitmap b;
-            imaging::PictureFile::load(src, b);
+            mustSucceed(imaging::PictureFile::load(src, b), "decode, record only");
             std::vector<uint8_t> o;
-            recordOnly(p, b, o);
-            imaging::writeFileAtomically(dest, o.data(), o.size());
+            mustSucceed(recordOnly(p, b, o), "encode, record only");
+            mustSucceed(imaging::writeFileAtomically(dest, o.data(), o.size()),
+                        "save, record only");
         });
     report("re-encode 24 MP file (read, decode, write)", keptWhole, recordWhole);
     return 0;
